The fuzz target checks how the host kit indexes arbitrary pixels by colour, but it never exercises the kit's grey indexing. It should also hold arbitrary 8-bit grey levels to their documented result, including refusal of a transparent level, so that mistakes there surface under fuzzing.

After the load checks, the target ends with `checkIndexing(data, size)` and returns 0. The opening comment describes the indexing part as a comparison with a numbering of colours by first appearance. Grey pictures follow a different contract in the kit: `cutkitIndexGrey` makes each level its own index, reports a count of 256, gives the grey ramp as palette, and refuses a level equal to `transparentLevel` as transparency. Nothing in the target's final steps tests that contract.

I add a separate `checkGrey` instead of extending `checkIndexing`, because the expected answers differ. Colours need a running numbering, while grey needs none: the indices must equal the input bytes, so one `memcmp` is the whole reference. Reading the input directly as 8-bit levels also means that every nonempty input is useful, and the existing layout of the input stays as it is. I leave 16-bit levels out, because they bring a separate refusal for samples whose low byte differs from the high one, and that deserves its own reference.

For transparency I make a second call with a zeroed record and pass the last byte of the input as `transparentLevel`. That level certainly occurs, so the call must return 0 with `CUTKIT_REFUSED_TRANSPARENCY`. A fixed level would be absent from many inputs and would require a search first. The indices are not compared after this call, since the kit documents them as incomplete on refusal. An empty input returns early, because there is no last byte to read.

Take the input bytes 00 80 FF. Today they reach `checkIndexing` and then `return 0`, with no grey check. With `checkGrey`, the first call passes -1 and must succeed with indices 0, 128 and 255, a count of 256, and all three parts of each palette entry equal to its index. The second call passes 255 and must be refused. For the single byte 07, the first call must give index 7 and the second must be refused at that only level. Any other answer reaches `abort()`, which the fuzzer reports as a crash, so the target itself pins down the behaviour.

@@ -1,7 +1,8 @@
 // The host kit over an arbitrary CUT file and PAL file, as hosts use it:
 // described, loaded with and without the rescue, loaded into memory and at
 // a smaller size; and the indexing of arbitrary pixels, against a plain
-// numbering of colours by first appearance. The input's first two bytes
+// numbering of colours by first appearance, and of its bytes as grey levels,
+// each its own index. The input's first two bytes
 // give the CUT file's length; what follows it is the PAL file. Runs over
 // the test host core, whose ledger must show everything released.
 #include "tests/support/testcore.h"
@@ -69,6 +70,28 @@
         abort();
 }
 
+// The input's bytes as grey levels: each is its own index over the grey
+// ramp, and a level that is named transparent is refused.
+void checkGrey(const uint8_t *data, size_t size)
+{
+    const uint32_t count = static_cast<uint32_t>(size);
+    if (count == 0)
+        return;
+    CutkitIndexing indexing = {};
+    std::vector<uint8_t> indices(count);
+    if (!cutkitIndexGrey(&indexing, data, count, 8, -1, indices.data()) ||
+        indexing.count != 256 || memcmp(indices.data(), data, count) != 0)
+        abort();
+    for (uint32_t i = 0; i < 256; ++i)
+        for (const uint8_t part : indexing.colours[i])
+            if (part != i)
+                abort();
+    CutkitIndexing refused = {};
+    if (cutkitIndexGrey(&refused, data, count, 8, data[count - 1], indices.data()) ||
+        refused.refusal != CUTKIT_REFUSED_TRANSPARENCY)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,5 +137,6 @@
         expectNothingHeld();
     }
     checkIndexing(data, size);
+    checkGrey(data, size);
     return 0;
 }
